When a tool's release gets the wrong sound, or no sound, the failed check in AHeldToolLiftsAndEveryReleaseIsAnswered reports only true or false and the case's name. The failure should say which sound was at issue and what had started by then, and when, so the cause can be read from the test output.

The two sound checks after Frames(40) pass the result of world.log().Contains to EXPECT_TRUE and EXPECT_FALSE and stream only c.name. Contains returns a bool, so a failure says that the value was false where true was expected, or the reverse, and names the case. It prints neither the value of c.answer or c.silent nor anything from the log. A missing sound, a different clip and the right clip on another object therefore all produce the same message.

The log already holds what is needed: each Log::Line has its text and the game clock, and an AudioSource writes "#play OBJECT CLIP" whenever a clip starts from its beginning. I put a small helper, Played, beside At in the DragTest fixture, where the other readers of the stage are. It lists only the "#play " lines, because the log also carries other notices and game lines that would bury the sounds. It does not filter by object, since a clip that starts on the wrong object is one of the faults the list should reveal.

Suppose c.name is "a drop that misses", c.answer is "#play Missed boing", and the log holds only "#play Missed pick", written at 0.75. Today the added text is just "a drop that misses". With the helper it also says that "#play Missed boing" was not heard and lists "0.750000 s: #play Missed pick". If no "#play " line exists, the message says "no sound started so far" instead of ending in an empty list.

The log is not cleared between rounds of the loop, so a later round's message also lists earlier sounds; the object names and times tell them apart, and a comment says so. Both conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. Played is not const because World::log() is not, and gtest evaluates the streamed text only when a check fails, so a passing run does not build the list.

@@ -44,6 +44,17 @@
         return d->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingLayerName;
     }
     engine::Vec3 At(Drag* d) const { return d->transform()->Position(); }
+    // Every sound started so far, on any object, with the game clock at its start. It goes into the
+    // message of a check on the log, which by itself reports only true or false.
+    std::string Played() {
+        std::string out;
+        for (const engine::Log::Line& line : world.log().Lines()) {
+            if (!line.text.starts_with("#play ")) continue;
+            out += "\n  " + std::to_string(line.time) + " s: " + line.text;
+        }
+        if (out.empty()) return "no sound started so far";
+        return "sounds started so far:" + out;
+    }
 
     engine::GameObject* bowl = nullptr;
     engine::Transform* snap = nullptr;
@@ -277,8 +288,12 @@
         // Long enough for the glide and for the scale to come back, as both are compared with
         // their final values.
         Frames(40);
-        EXPECT_TRUE(world.log().Contains(c.answer)) << c.name;
-        EXPECT_FALSE(world.log().Contains(c.silent)) << c.name;
+        // The log runs on from round to round, so a later round's message lists the earlier sounds
+        // too; the object names and times tell them apart.
+        EXPECT_TRUE(world.log().Contains(c.answer))
+            << c.name << ": \"" << c.answer << "\" was not heard; " << Played();
+        EXPECT_FALSE(world.log().Contains(c.silent))
+            << c.name << ": \"" << c.silent << "\" was heard; " << Played();
         EXPECT_TRUE(Near(At(d), c.endsAt, 0.01f)) << c.name << ": not left where the finger let go";
         EXPECT_TRUE(Near(d->transform()->LocalScale(), rest, 0.01f)) << c.name << ": settled to its size";
     }
